The property list fuzz target can pass while the code it tests is broken. A sample value that cannot be written is silently left out of the seeds, and a seed that the reader rejects passes like any mutated garbage. A seed that reads as some other value is not held against the sample it came from. Make the run fail in these three cases, with a message that says whether the binary or the XML form is at fault. Rejected inputs that are not seeds must still pass, and the summary must stay as it is.

The weak point is that the target treats its own seeds like any other input. checkList calls readPropertyList and returns an empty string when no value comes back, which means the input passes. That is right for mutated bytes, since most of them are no list. It is wrong for bytes that writeBinaryPropertyList or writeXmlPropertyList has just made from a known value, because the reader has no excuse for rejecting those.

The gap starts earlier, in listSeeds. It writes two values in two formats and appends each form only if the write succeeds, and its comment says that a form that cannot be written is left out. If the XML writer stopped accepting the value from everyKind, the list would have three seeds instead of four, and listSeeds would not report it. If both writers failed on both values, the list would be empty. For a program whose purpose is to find broken readers and writers, that is the wrong moment to be silent.

The third gap is what the round trip compares. As the comment in checkList says, what reads is written again and compared as written. That shows that reading and writing agree with each other, but not that they agree with the value the seed was made from. The original value is dropped as soon as listSeeds returns, so there is nothing left to compare against.

Two examples make this concrete. Take the bare string "one" in XML form and suppose the reader rejects it. Under the present lines, value is empty, checkList returns an empty string and the input passes; it is merely left out of the read count. With the change, the same input gives "a sample value written as XML does not read". Now suppose the binary writer turned -0.25 into 0 every time. The seed would already hold 0, it would read as 0 and be written as 0 again, so a round trip alone finds no difference. Compared with the sample, which still has -0.25, it gives "a sample value written as binary reads back different".

So each seed has to carry the value it came from. I introduce a small struct, ListSeed, with the value, the name of the form and the optional bytes. listSeeds returns a vector of these, always four, and a failed write stays in the vector as an empty optional instead of disappearing. A new function, checkSeeds, takes the input, what the reader made of it and the seeds, and returns a message or an empty string.

I considered testing the seeds once while propertyListFuzzTarget builds the target. However, FuzzTarget has no field for a failure found at that point; the only way to report one is the text that check returns. Doing the work in check also fits the engine, which runs the seeds themselves first and stops at the first failure. A bad seed therefore ends the run right at the start, and the failing input is saved as usual.

checkSeeds recognises a seed by its bytes and not by its position in the run. The fuzz program can replay a single input from a file, and in that mode there is no position to go by. With a comparison of bytes, a seed that failed in a run fails again with the same message when it is replayed. If mutation happens to reproduce a seed exactly, the stricter rule applies to it as well, which is correct because the bytes are the same. The cost is four QByteArray comparisons per input, which is small beside parsing it.

A form that could not be written has no bytes to recognise, so checkSeeds reports it for any input it reaches. The engine still needs an input to hand over, and so target.seeds gets an empty QByteArray in place of the missing form. That keeps the list at four entries even if every write fails, so there is always a first input to run and fail on. The empty entry is never used as material for mutation in such a run, because the run has stopped by then.

For the comparison I use the equality of PropertyListValue and not the written form. The round trip compares written bytes so that a real that is not a number equals itself, but comparing that way here would hide exactly the writer losses I want to find. The samples contain no such real, and 123.5 and -0.25 are exact in binary, so direct equality is safe. It does depend on everyKind staying that way, so its comment should state the condition. Equality also takes the order of dictionary entries into account, and the type documents that it keeps insertion order.

The tally needs a little care. It counts the inputs that the reader accepted, and a seed that reads as the wrong value was still accepted. I therefore count before calling checkSeeds, so that the number stays true to its description when a seed fails. For rejected inputs nothing is counted, as today, and a null tally is still allowed.

The lambda in target.check has to own the seeds, because the local vector ends with propertyListFuzzTarget. Capturing it by copy is enough: it holds four small entries that never change, unlike the tally, which both lambdas must share through a pointer. The text of the summary does not change, and neither does the signature of propertyListFuzzTarget, so readerFuzzTarget can go on calling it as before.

The things to pin down are the three failures and the one case that must not fail. A missing form, a rejected seed and a seed that reads as another value each need their own message naming the form, while an arbitrary rejected input such as "AAAA" must still return an empty string. With a correct reader and writer, all four seeds should pass checkSeeds and go on to the round trip. Two comments, the one at the top and the one above checkList, also have to say that seeds are held to more than other inputs.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the property list reader by a round trip: whatever it accepts must survive being written
- * and read again, as binary and as XML. The target joins seeds from a sample value, a dictionary
- * of format fragments, the check and a summary; the last two share one tally. The functions at the
+ * and read again, as binary and as XML. The seeds, which the writer makes from sample values, must
+ * be accepted and give those values back. The target joins the seeds, a dictionary of format
+ * fragments, the check and a summary; the last two share one tally. The functions at the
  * end list the reader targets by name and build the one asked for.
  */
 #include "platform/property_list.h"
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace orvanta::test {
 
@@ -20,8 +22,19 @@
     std::int64_t read = 0;
 };
 
+// One sample value in one of the two forms, kept together so that the check can tell whether the
+// form still reads as the value it was written from.
+struct ListSeed {
+    PropertyListValue value;
+    QString form; // "binary" or "XML", for the messages
+    // Nothing when the writer refused the value, which the check reports.
+    std::optional<QByteArray> bytes;
+};
+
 // Builds one nested value with data, reals, a date, booleans, integers, strings and containers,
 // including an empty string, array and dictionary. The reals 123.5 and -0.25 are exact in binary.
+// The seeds made from it must read back equal to it, so it must hold no real that is not a number,
+// which would differ from itself.
 PropertyListValue everyKind()
 {
     using Value = PropertyListValue;
@@ -49,16 +62,14 @@
     return root;
 }
 
-QList<QByteArray> listSeeds()
-{
-    QList<QByteArray> seeds;
-    // Two values in two formats give up to four seeds; the second is a bare string, so a root that
-    // is no container is covered too. A form that cannot be written is left out.
+std::vector<ListSeed> listSeeds()
+{
+    std::vector<ListSeed> seeds;
+    // Two values in two formats give four seeds; the second is a bare string, so a root that is
+    // no container is covered too. A form that cannot be written is kept without its bytes.
     for (const PropertyListValue& value : {everyKind(), PropertyListValue(QStringLiteral("one"))}) {
-        if (const auto binary = writeBinaryPropertyList(value))
-            seeds.append(*binary);
-        if (const auto xml = writeXmlPropertyList(value))
-            seeds.append(*xml);
+        seeds.push_back({value, QStringLiteral("binary"), writeBinaryPropertyList(value)});
+        seeds.push_back({value, QStringLiteral("XML"), writeXmlPropertyList(value)});
     }
     return seeds;
 }
@@ -109,15 +120,41 @@
     return words;
 }
 
+// Returns a message when a seed could not be written, or when the input is a seed and `value`,
+// which is what the reader made of the input, is not the seed's value; else an empty string. A seed
+// is known by its bytes, so one that failed fails again when it is replayed from a file.
+QString checkSeeds(const QByteArray& input, const std::optional<PropertyListValue>& value,
+                   const std::vector<ListSeed>& seeds)
+{
+    for (const ListSeed& seed : seeds) {
+        // There are no bytes to know this seed by, so it is reported whatever the input is.
+        if (!seed.bytes)
+            return QStringLiteral("a sample value cannot be written as %1").arg(seed.form);
+        if (input != *seed.bytes)
+            continue;
+        if (!value)
+            return QStringLiteral("a sample value written as %1 does not read").arg(seed.form);
+        // Compared as values and not as written, which would hide what the writer always loses.
+        if (*value != seed.value)
+            return QStringLiteral("a sample value written as %1 reads back different")
+                .arg(seed.form);
+    }
+    return {};
+}
+
 // Returns an empty string when the input passes and a message when a rule is broken. Rejected
-// input passes as well, since most mutated bytes are no list. A null tally just isn't counted.
-QString checkList(const QByteArray& input, ListTally* tally)
+// input passes as well unless it is a seed, since most mutated bytes are no list. A null tally
+// just isn't counted.
+QString checkList(const QByteArray& input, const std::vector<ListSeed>& seeds, ListTally* tally)
 {
     const std::optional<PropertyListValue> value = readPropertyList(input);
+    if (value && tally)
+        ++tally->read;
+    const QString seedFailure = checkSeeds(input, value, seeds);
+    if (!seedFailure.isEmpty())
+        return seedFailure;
     if (!value)
         return {};
-    if (tally)
-        ++tally->read;
     // What reads is written again (binary, as the application saves) and reads back the same:
     // compared as written, so that a real that is not a number compares equal to itself.
     const std::optional<QByteArray> binary = writeBinaryPropertyList(*value);
@@ -146,12 +183,18 @@
 {
     FuzzTarget target;
     target.name = QStringLiteral("property_list");
-    target.seeds = listSeeds();
+    const std::vector<ListSeed> seeds = listSeeds();
+    // An empty input stands in for a form that could not be written, so that the check always has
+    // a first input on which to report it.
+    for (const ListSeed& seed : seeds)
+        target.seeds.append(seed.bytes.value_or(QByteArray()));
     target.dictionary = listDictionary();
     // Both lambdas hold the pointer, so the tally outlives this function, and each call makes a
-    // target with its own count.
+    // target with its own count. The check has its own copy of the seeds.
     auto tally = std::make_shared<ListTally>();
-    target.check = [tally](const QByteArray& input) { return checkList(input, tally.get()); };
+    target.check = [tally, seeds](const QByteArray& input) {
+        return checkList(input, seeds, tally.get());
+    };
     target.summary = [tally] { return QStringLiteral("%1 read").arg(tally->read); };
     return target;
 }
